The import tests read line names, location counts and text values back through output variables. The three variables for a line are declared identically in two tests, and one of them, the deleted mark, is never looked at. The same variables are also reused for a second line or a second text, so a reader has to trace which read a check refers to. Please make these read-backs short and self-contained, so that each such check states what it reads. The checks must keep the same expected values and still report failures at their own place in the tests.

After the survey is reopened, both tests that write one look at its lines through GetProfileInfo, which hands its results back in three output parameters. Each test therefore declares name, count and mark, makes the call, and only then compares. The declarations are the same in both places. mark is there only because the signature demands it, since neither test compares it with anything.

The conversion test has a second problem, because it reads two lines into the same variables. EXPECT_EQ(count, 4) and EXPECT_EQ(count, 3) look alike, and only the GetProfileInfo call above each of them says which line is meant. The text checks follow the same pattern: one text variable is filled by number through a pointer, compared, filled again and compared again. There the double that number returns is thrown away, so a call that reads like a numeric read is really made for its side effect.

I want each check to contain its own read. For lines, a small function can return a KVProfileStruct, which the survey file header already provides with name, locationNum and markedToDelete. These are exactly the three values GetProfileInfo fills in, so I need no new type and no std::pair whose members would have to be explained. For texts, a function that returns a std::string can wrap number and its pointer argument. The call to GetData and its many typed arguments then stay in number, and I do not write them out a second time.

The obvious alternative is a function that takes the expected name and count and makes the comparisons itself. It would save a few more lines, but a failing EXPECT_EQ would then be reported inside the shared function, and I would have to add a message or a trace to say which test and which line it came from. Returning the values keeps every EXPECT_EQ in the test that owns it. The price is that the same line is read twice, once for its name and once for its count. GetProfileInfo is a const accessor on the header records, so this is harmless in a test.

The conversion test shows the difference well. Survey line 1 is expected to be named "5" with 3 locations. If the import wrote 4 locations there, the present check would fail with the expression count, and the reader would have to look upwards for the index. With the new form the failing expression is lineInfo(f, 1).locationNum, with 4 against 3, so the line and the property are both in the message. Likewise, the missing Mag value at location 2 is compared as textOf(f, 1, 0, 2) against eight blanks, where today the message only says text.

Starting values deserve some care. Today count and mark start at 0 and name starts empty, but by the second GetProfileInfo call they hold the values of the first line. I build the struct explicitly with an empty name and a count of 0 instead of relying on what its default constructor sets. Each read then starts clean, and if GetProfileInfo leaves its arguments alone for a line that does not exist, which I would still have to check, the comparison sees an empty name and 0, not the previous line's values. textOf likewise starts from a fresh string on each call.

The types in the comparisons do not change: name is still a std::string compared with a literal, and locationNum is a long, as count is. lineInfo can take the file by const reference because GetProfileInfo is const, while textOf needs a non-const reference, since GetData is not. The later numeric checks, such as the one for 42 or the one for 2147483647, go on calling number without the pointer argument, so its interface can stay as it is.

No new test is needed, because the existing expectations already pin the behaviour down: "1:205" with 4 locations, "5" with 3, "Tie 3" with 2, and the texts "1.000000" and eight blanks. All of them must survive with the same indexes and values. I leave the deleted mark unchecked, as it is today, because asserting it would be a new requirement and not a simplification. It is available in the returned struct if a later test wants it.

@@ -76,6 +76,23 @@
     }
 }
 
+// Returns the name, the number of locations and the deleted mark of one line of the survey. Each
+// call starts from an empty name and a count of 0, so nothing is left over from an earlier read.
+KVProfileStruct lineInfo(const CKVFileUtil& f, int line)
+{
+    KVProfileStruct p("", 0);
+    f.GetProfileInfo(line, p.name, p.locationNum, p.markedToDelete);
+    return p;
+}
+
+// Returns the content of a text channel at one location.
+std::string textOf(CKVFileUtil& f, int chan, int line, long loc)
+{
+    std::string s;
+    number(f, chan, line, loc, &s);
+    return s;
+}
+
 TEST(GbnImport, ChosenLinesKeepTheirOwnFiducialsAndTypesConvert)
 {
     CGbnFileRead r;
@@ -95,23 +112,15 @@
     EXPECT_EQ(f.GetChannelName(0), "FIDUCIAL");
     EXPECT_EQ(f.GetChannelDataType(0), DT_DOUBLE);
     EXPECT_EQ(f.GetChannelArraySize(1), 8);  // "1.000000"
-    std::string name;
-    long count = 0;
-    int mark = 0;
-    f.GetProfileInfo(0, name, count, mark);
-    EXPECT_EQ(name, "1:205");
-    EXPECT_EQ(count, 4);
-    f.GetProfileInfo(1, name, count, mark);
-    EXPECT_EQ(name, "5");
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(lineInfo(f, 0).name, "1:205");
+    EXPECT_EQ(lineInfo(f, 0).locationNum, 4);
+    EXPECT_EQ(lineInfo(f, 1).name, "5");
+    EXPECT_EQ(lineInfo(f, 1).locationNum, 3);
     const double fid0[] = {100.0, 100.5, 101.0, 101.5}, fid1[] = {300.0, 300.25, 300.5};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(number(f, 0, 0, k), fid0[k]);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(number(f, 0, 1, k), fid1[k]);
-    std::string text;
-    number(f, 1, 0, 0, &text);
-    EXPECT_EQ(text, "1.000000");
-    number(f, 1, 0, 2, &text);
-    EXPECT_EQ(text, "        ");  // missing gives blanks
+    EXPECT_EQ(textOf(f, 1, 0, 0), "1.000000");
+    EXPECT_EQ(textOf(f, 1, 0, 2), "        ");  // missing gives blanks
     EXPECT_EQ(number(f, 2, 0, 0), 42);
     // Tag has one text in a line of 4 locations, so location 1 is filled with missing, which is
     // 32767 in a short.
@@ -205,12 +214,8 @@
     EXPECT_EQ(f.GetChannelName(0), "Total");
     EXPECT_EQ(f.GetChannelUnits(0), "nT");
     EXPECT_EQ(f.GetChannelDataType(1), DT_LONG);
-    std::string name;
-    long count = 0;
-    int mark = 0;
-    f.GetProfileInfo(0, name, count, mark);
-    EXPECT_EQ(name, "Tie 3");
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lineInfo(f, 0).name, "Tie 3");
+    EXPECT_EQ(lineInfo(f, 0).locationNum, 2);
     EXPECT_EQ(number(f, 0, 0, 1), 6.0);
     EXPECT_EQ(number(f, 1, 0, 0), 2147483647);
 }
